When a document turns out not to be namespace-well-formed, the recorder is meant to keep what it gathered before the fault and nothing after it. Today, if no namespace was declared below the document element, the occurrence counts still include every later tag, while the empty-value counts stop at the fault. The faulty start tag can also leave its element and some attributes recorded. Make the nodes and their counts describe exactly the tags before the faulty one, in both counting modes, so that the figures agree with each other. Fault messages and results for sound documents must stay the same.

The recorder promises that a document which is not namespace-well-formed records nothing past the fault and keeps the reason. `startElement` honours this on the surface: it returns at once when `m_fault` is not empty. The occurrence counts do not all come from `startElement`, however, and that is where the promise breaks.

While the scope is fixed, nothing is counted per occurrence. `finish()` calls `addWrittenCounts()`, which gives each node the written node's own count. The tree builder raises that count for every start tag, whether or not this class is still recording. After a fault the written nodes keep counting, and `finish()` adds all of it. Only when the scope has already varied do the pending counts in the side slots stop at the right place.

Take `<r><a/><a/><p:x/><a/></r>` with `p` undeclared. The fault comes at the third child. Under the present lines `finish()` sees a count of 3 for the written `a` and gives its node 3 occurrences, although the last `a` comes after the fault. The empty-value count of the same node is raised at end tags and stops with the fault, so it is 2. The two figures then suggest that one `a` carried text, which is false.

The second problem is the faulty tag itself. The element is passed to `recordFor` and `countOccurrence` before any attribute name is checked, and each attribute is recorded in the same loop that checks the next one. If the scope has already varied, `<a k="1" p:m="2"/>` with `p` undeclared therefore leaves one occurrence of `a` and one of `k`, and then fails on `p:m`. How much of a faulty tag survives depends on where in the tag the bad name stands.

For the first problem, the counts have to be taken at the moment of the fault, before the written nodes move on. `endFixedScope` already does almost exactly that: it turns the fixed mode off, adds the written counts, and takes back one occurrence for the current element and for each of its attributes that has a record. That is the state just before the faulty tag, so I want to reuse it and not write a second settling routine beside it.

The alternative is to make `finish()` skip the counts when there is a fault. That would leave the nodes with 0 occurrences, which is just as wrong and loses what was validly gathered. Remembering a count per written node at every tag would also work, but it would bring back the per-occurrence work that the fixed mode exists to avoid. Settling once at the fault costs sound documents nothing.

The settling needs the element and its attributes, which `fail` does not receive, and its signature is declared in the header. I therefore put a local lambda `refuse` at the top of `startElement`, which calls `endFixedScope` if the scope is still fixed and then `fail`. If a declaration on this same tag has already ended the fixed scope, this tag's occurrences were taken back at that point, and the check on `m_bScopeFixed` prevents a second subtraction.

There are many fault exits today, and each of them must now go through `refuse`. The declaration checks alone have five, so I gather them in a file-local function `declarationFault`, which returns the reason or an empty string. The loop then has one exit and one `push_back`, with the default namespace stored under the empty prefix as before. The two reasons that repeat, a malformed name and an undeclared prefix, get small helpers too, so that their texts are written once and stay what they are.

For the second problem, `startElement` has to check the whole tag before it records any of it. The element's name is split and resolved first, but `recordFor` waits. Next comes a loop that only checks the attributes and resolves their prefixes, and after it the element and then the attributes are recorded. The order of the checks does not change, so a tag with several faults still reports the same one. The element still gets its node before its attributes, so node order in a sound document is also the same.

The recording loop should not resolve prefixes a second time. `m_prefixed` already holds the URI index and local name of each prefixed attribute, in tag order, for the duplicate test. An iterator over it gives the resolved name whenever the written name contains a colon, and an unprefixed attribute uses index 0 and its whole name. The iterator has to advance before the position check, because an attribute without a valid position still has an entry in `m_prefixed`.

The shortcut for a single attribute needs care. It opens the element with `index`, which until now was always set by that point. With recording postponed, `index` is still negative for a new element, so the shortcut must also require `index >= 0`. A new element then takes the long way, which records the same thing. The shortcut itself cannot produce a fault, since it only accepts an attribute that was met before.

`endFixedScope` also needs one adjustment. Its loop reads `attributes[2 * i]` without testing `attributes` for null, which is safe while it is only called for a tag that has a declaration. Now it can also run for a tag whose element name is bad, and `startElement` allows `attributes` to be null. The loop therefore gets the same null test that the loops in `startElement` use.

With the new lines, the first example gives `a` 2 occurrences and 2 empty values: at `p:x` the written counts are added, `p:x` itself has no record, and nothing is taken back. For `<r><a k="1"/><a k="2" p:m="3"/></r>`, the present lines give `a` and `k` 2 occurrences each. The new ones add 2 to each and take 1 back, which leaves 1. In both cases `finish()` then finds the mode switched off and has only pending counts to hand over, which are 0 here. `prefixUses()` probably follows along, since it is meant to sum the same per-written-node occurrences.

One limit remains: a URI from a sound declaration on the faulty tag may already be interned when a later name fails, so `uris()` can contain an entry that no node uses. That is harmless, because nodes refer to URIs by index. I also expect that the corpus side mostly sets aside a document with a fault, but that still has to be checked, since its code reads `prefixUses()`.

Tests should pin down the two examples above, the same faulty tag once after a nested declaration has ended the fixed scope, and a faulty tag whose element is new, which must leave no node. A fault on the document element should give no nodes at all. A null attribute array with an undeclared element prefix is worth a case as well, and so is a sound tag that mixes prefixed and unprefixed attributes, where each one must keep its own namespace and empty-value count.

@@ -4,7 +4,9 @@
  * and finds or creates a node below the innermost open one; the end tag restores the outer scope.
  * Counting has two modes: while the scope is fixed, the written nodes' own counts are added in one
  * go at the end, and after a declaration further down, occurrences gather in side slots. The first
- * fault stops the recording. begin() must come first, and finish() before the counts are read.
+ * fault stops the recording: a tag's names are all checked before any of them is recorded, and the
+ * counts are settled as they stood before the faulty tag. begin() must come first, and finish()
+ * before the counts are read.
  */
 #include "analyser/expanded_names.h"
 
@@ -28,6 +30,34 @@
   text += name;
   text += '"';
   return text;
+}
+
+// The reason for a name that splitName refuses.
+std::string malformedName(std::string_view name) {
+  return "the name " + quoted(name) + " has an empty part or two colons";
+}
+
+// The reason for a name whose prefix is not in scope.
+std::string undeclaredPrefix(std::string_view prefix) {
+  return "the prefix " + quoted(prefix) + " is not declared";
+}
+
+// Why the declaration `attribute` (xmlns or xmlns:prefix) must not bind `value`; "" when it may.
+std::string declarationFault(std::string_view attribute, std::string_view value) {
+  if (attribute.size() == 5) {
+    if (value == kXmlNamespace || value == kXmlnsNamespace)
+      return "the default namespace is bound to " + quoted(value);
+    return {};
+  }
+  const std::string_view prefix = attribute.substr(6);  // after "xmlns:"
+  if (prefix.empty() || prefix.find(':') != std::string_view::npos) return malformedName(attribute);
+  if (value.empty()) return "the prefix " + quoted(prefix) + " is declared with an empty namespace name";
+  if (prefix == "xmlns") return "the prefix \"xmlns\" is declared";
+  // The prefix "xml" and its URI must come together or not at all: another prefix bound to that
+  // URI fails, and so does "xml" bound to another URI.
+  if ((prefix == "xml") != (value == kXmlNamespace) || value == kXmlnsNamespace)
+    return "the prefix " + quoted(prefix) + " is bound to " + quoted(value);
+  return {};
 }
 
 }  // namespace
@@ -222,9 +252,10 @@
 }
 
 void CExpandedNames::finish() {
-  // The two ways exclude each other: once the scope has varied, endFixedScope has already added
-  // the written counts, and only the pending ones remain. Clearing the list makes a second call
-  // add nothing.
+  // The two ways exclude each other: once the scope has varied or a fault has stopped the
+  // recording, endFixedScope has already added the written counts, and only the pending ones
+  // remain. After a fault the written counts have gone on growing and must not be read again.
+  // Clearing the list makes a second call add nothing.
   if (m_bScopeFixed)
     addWrittenCounts();
   else
@@ -260,14 +291,15 @@
                                    const int32_t* attributePositions) {
   m_bScopeFixed = false;
   // From here on occurrences are counted one by one, this tag's too, which
-  // its written nodes have already counted.
+  // its written nodes have already counted. After a fault none are counted.
   addWrittenCounts();
   // An element counted 5 times, this tag included, has just had 5 added; one is taken back, and
-  // startElement counts it again wherever it now belongs. A negative record means it is new on
-  // this tag and had nothing added.
+  // startElement counts it again wherever it now belongs, unless it refuses the tag. A negative
+  // record means it is new on this tag and had nothing added.
   if (element.sideSlot().record >= 0) addOccurrences(element, -1);
   const CGrowArray<CAttribute*>& written = element.getAttributes();
-  for (size_t i = 0; attributes[2 * i] != nullptr; ++i) {
+  // A tag refused for its element's name may come without attributes.
+  for (size_t i = 0; attributes != nullptr && attributes[2 * i] != nullptr; ++i) {
     const int32_t position = attributePositions[i];
     if (isDeclaration(attributes[2 * i]) || position < 0 || position >= written.size) continue;
     if (written.data[position]->sideSlot().record >= 0) addOccurrences(*written.data[position], -1);
@@ -277,6 +309,12 @@
 void CExpandedNames::startElement(CElement& element, const char* name, const char* const* attributes,
                                   const int32_t* attributePositions) {
   if (!m_bRecording || !m_fault.empty()) return;
+  // Every fault of the tag leaves through here. The written nodes go on counting the tags that
+  // follow, so their counts are handed over now, less this tag's occurrences.
+  const auto refuse = [&](std::string reason) {
+    if (m_bScopeFixed) endFixedScope(element, attributes, attributePositions);
+    fail(std::move(reason));
+  };
   // Remembered before any declaration is pushed, so that the end tag can cut the scope back to
   // this length.
   const size_t outer = m_bindings.size();
@@ -289,44 +327,30 @@
     ++declarations;
     const std::string_view attribute = attributes[2 * i];
     const std::string_view value = attributes[2 * i + 1];
-    if (attribute.size() == 5) {
-      if (value == kXmlNamespace || value == kXmlnsNamespace)
-        return fail("the default namespace is bound to " + quoted(value));
-      // An empty value interns to index 0, so it hides an outer default namespace and puts
-      // unprefixed elements in none.
-      m_bindings.push_back({"", internUri(value)});
-      continue;
-    }
-    const std::string_view prefix = attribute.substr(6);  // after "xmlns:"
-    if (prefix.empty() || prefix.find(':') != std::string_view::npos)
-      return fail("the name " + quoted(attribute) + " has an empty part or two colons");
-    if (value.empty()) return fail("the prefix " + quoted(prefix) + " is declared with an empty namespace name");
-    if (prefix == "xmlns") return fail("the prefix \"xmlns\" is declared");
-    // The prefix "xml" and its URI must come together or not at all: another prefix bound to that
-    // URI fails, and so does "xml" bound to another URI.
-    if ((prefix == "xml") != (value == kXmlNamespace) || value == kXmlnsNamespace)
-      return fail("the prefix " + quoted(prefix) + " is bound to " + quoted(value));
+    std::string reason = declarationFault(attribute, value);
+    if (!reason.empty()) return refuse(std::move(reason));
+    // The default namespace is bound to the empty prefix. Its empty value interns to index 0, so it
+    // hides an outer default namespace and puts unprefixed elements in none.
+    const std::string_view prefix = attribute.size() == 5 ? std::string_view() : attribute.substr(6);
     m_bindings.push_back({std::string(prefix), internUri(value)});
   }
 
   // Declarations below the document element end the fixed scope for good.
   if (declarations != 0 && m_open.size() > 1 && m_bScopeFixed)
     endFixedScope(element, attributes, attributePositions);
-  std::string_view prefix, local;
+  std::string_view prefix, local, elementLocal;
+  uint32_t elementUri = 0;
   const int32_t parent = m_open.back().node;
   // In a fixed scope a repeated element keeps its node, so its name is neither split nor resolved
-  // again.
+  // again. Any other is only checked here, and recorded once the whole tag is known to be sound.
   int32_t index = seenRecord(element);
   if (index < 0) {
-    if (!splitName(name, prefix, local)) return fail("the name " + quoted(name) + " has an empty part or two colons");
-    uint32_t uri = 0;
-    if (!resolve(prefix, uri)) return fail("the prefix " + quoted(prefix) + " is not declared");
-    index = recordFor(element, parent, uri, local, false);
-    countOccurrence(element);
-  }
-
-  // With one attribute, it cannot occur twice.
-  if (attributeCount - declarations == 1 && m_bScopeFixed) {
+    if (!splitName(name, prefix, elementLocal)) return refuse(malformedName(name));
+    if (!resolve(prefix, elementUri)) return refuse(undeclaredPrefix(prefix));
+  }
+
+  // With one attribute, it cannot occur twice. The element must have its node already.
+  if (index >= 0 && attributeCount - declarations == 1 && m_bScopeFixed) {
     // An attribute met before has had its name checked and its node found, so only an empty value
     // is left to count. Leaving the loop falls through to the full treatment below.
     const CGrowArray<CAttribute*>& written = element.getAttributes();
@@ -348,26 +372,44 @@
     }
   }
 
+  // The attributes' names are all checked before anything of the tag is recorded, so that a faulty
+  // tag leaves neither a node nor a count behind.
   m_prefixed.clear();
-  const CGrowArray<CAttribute*>& written = element.getAttributes();
   for (size_t i = 0; attributes != nullptr && attributes[2 * i] != nullptr; ++i) {
     const std::string_view attribute = attributes[2 * i];
     if (isDeclaration(attributes[2 * i])) continue;
-    if (!splitName(attribute, prefix, local))
-      return fail("the name " + quoted(attribute) + " has an empty part or two colons");
+    if (!splitName(attribute, prefix, local)) return refuse(malformedName(attribute));
+    if (prefix.empty()) continue;
     uint32_t attributeUri = 0;
-    if (!prefix.empty()) {
-      if (!resolve(prefix, attributeUri)) return fail("the prefix " + quoted(prefix) + " is not declared");
-      // Compared by URI, not by prefix: p:a and q:a clash when both prefixes are bound to one URI.
-      // An unprefixed name cannot clash with these, because a declared prefix never has index 0.
-      for (const auto& [seenUri, seenLocal] : m_prefixed)
-        if (seenUri == attributeUri && seenLocal == local)
-          return fail("the attribute " + quoted(expandedName(m_uris[attributeUri], local)) + " occurs twice in one tag");
-      m_prefixed.emplace_back(attributeUri, local);
+    if (!resolve(prefix, attributeUri)) return refuse(undeclaredPrefix(prefix));
+    // Compared by URI, not by prefix: p:a and q:a clash when both prefixes are bound to one URI.
+    // An unprefixed name cannot clash with these, because a declared prefix never has index 0.
+    for (const auto& [seenUri, seenLocal] : m_prefixed)
+      if (seenUri == attributeUri && seenLocal == local)
+        return refuse("the attribute " + quoted(expandedName(m_uris[attributeUri], local)) + " occurs twice in one tag");
+    m_prefixed.emplace_back(attributeUri, local);
+  }
+
+  // The tag is sound. The element comes first, as its attributes' nodes lie below its own.
+  if (index < 0) {
+    index = recordFor(element, parent, elementUri, elementLocal, false);
+    countOccurrence(element);
+  }
+  const CGrowArray<CAttribute*>& written = element.getAttributes();
+  // m_prefixed holds the resolved names in the tag's order, one for each name with a colon.
+  auto resolved = m_prefixed.cbegin();
+  for (size_t i = 0; attributes != nullptr && attributes[2 * i] != nullptr; ++i) {
+    if (isDeclaration(attributes[2 * i])) continue;
+    uint32_t attributeUri = 0;
+    local = attributes[2 * i];
+    if (local.find(':') != std::string_view::npos) {
+      attributeUri = resolved->first;
+      local = resolved->second;
+      ++resolved;
     }
     const int32_t position = attributePositions[i];
-    // Comes after the name checks, so an attribute without a place among the element's still makes
-    // the document fail for a bad name.
+    // An attribute without a place among the element's has had its name checked, but there is no
+    // written node to record.
     if (position < 0 || position >= written.size) continue;
     CAttribute& writtenAttribute = *written.data[position];
     const int32_t mapped = recordFor(writtenAttribute, index, attributeUri, local, true);
